With `multipv` above 1, the engine's root lines and its thinking output can disagree with the last iteration that finished. A stop in the middle of an iteration leaves `lines` holding some new and some old entries, so one root move can appear twice. A stop before the first iteration finishes leaves the previous search's lines in place. Once the best line is a mate, later changes in the other lines are not reported. An analysis needs a consistent set of lines, and needs to hear when a line's first move or score changes. Output with a single line must stay as it is.

`Search_Engine::lines` is documented in the header as the lines of the last iteration with more than one, best first. In three situations that description does not hold for a MultiPV search, or the output does not keep up with it. All three come from the way `search_root_lines` fills the array and the way `iterative_deepening` reports it.

The first situation is a stop. `search_root_lines` calls `search_root`, then writes the result straight into `lines[0]`, and the further lines probably go into the following places in the same way. The sort and `line_count = count` come only at the very end. The header says that `check_for_interrupt` throws an int when the deadline passes or input is waiting, so a stop leaves the function between those writes. Whatever was written so far stays in the array beside entries of the iteration before.

Take `multipv` 3 and an iteration that ends with e4 at 30, d4 at 25 and Nf3 at 20. The next iteration finds Nf3 at 33 as its first line, stores it in `lines[0]` and is stopped while it looks for the second. Under the present code the array reads Nf3 33, d4 25, Nf3 20, with `line_count` still 3. The move e4 is gone and Nf3 stands there twice with two scores. With the change the array reads e4 30, d4 25, Nf3 20 again, which is what the last finished iteration found.

The second situation is the start of a search. `line_count` is set only when an iteration reaches its end, and `iterative_deepening` does not reset it before its loop. If the search is stopped during its first iteration, the count and the lines of the previous search are still there, and they may belong to quite another position. The early return in `search_root_lines` for an empty `pv` has the same flaw: it leaves the old count standing, and the report loop then prints the old lines for the new board.

The third situation is the report. The condition `!(mate_seen && a <= best_mate)` looks at the score of the best line only. It suits one line, where repeating the same mate at every depth adds nothing. With several lines it also silences the ones below the first, and those can still change their score or their move while the mate stays the same.

Suppose the first line scores 19997 and the second scores 120. `best_mate` becomes 19997. In the next iteration the first line is again 19997, but the second is now 340. Today `a <= best_mate` holds, so nothing is printed and the user goes on reading 120. With the change the second line's score differs from the one last reported, so all the lines are printed. If the second line had stayed at 120 with the same first move, and the others had not changed either, the iteration would stay silent as it does now.

For the stop, the cleanest approach would seem to be collecting the new lines somewhere else and copying them over at the end. That does not fit well, because the header describes `search_root_moves` as leaving out the moves that begin the first `skip_lines` lines. While an iteration runs, its finds therefore have to stand in `lines`. Changing that means a different signature for a member declared in the header, which I want to leave alone.

So I keep the writes in place and remember what was there before. A small guard object in the anonymous namespace copies the finished lines when `search_root_lines` begins, and its destructor puts them back unless the function has declared the iteration finished. A destructor is the right tool because the stop is an exception. It runs whichever search call the exception comes from, and it needs no catch block that rethrows. Declaring the iteration finished also sets `line_count`, so the count and the decision to keep the new lines cannot drift apart.

The count itself needs no restoring. It is assigned only at the end, so during an unfinished iteration it still belongs to the lines that the guard has copied. The cost is one copy of at most `MAX_MULTIPV` lines, that is 64, per iteration. That is small beside the search of the iteration itself, and only a MultiPV search pays it.

For the start of a search, `iterative_deepening` sets `line_count` to 0 when `multipv` is above 1. I keep the condition because the header speaks of the last iteration with more than one line, so a search with one line should go on leaving the array alone. A reader that finds a count of 0 after a MultiPV search then knows that no iteration finished with lines. The empty case in `search_root_lines` declares itself finished with 0 lines, so the report loop has nothing to print there.

For the report I keep a copy of the lines printed last and compare only the number of lines, their scores and their first moves. Comparing whole variations is tempting, but the function extends each one as far as the iteration is deep, so a settled mate would probably print a slightly longer line at each depth. That is the repetition that the present test avoids. The consequence is that a change further down a variation, with the same first move and score, is still not reported after a mate.

The handling of `best_mate` and `mate_seen` keeps its meaning: they are updated under the same condition as before. I only separate that update from the decision to print. With one line, or after a helper's result has been taken over, the decision is exactly the old one, so that output does not change. A MultiPV search without a mate prints every iteration, also as before. The only extra output is for an iteration after a mate in which some line differs from the last report.

One more effect deserves a mention. If the best line itself falls back from a mate to a lower score, a MultiPV search now reports that too, since the comparison covers the first line as well. I consider this right, because the lines kept in the engine would otherwise contradict the last ones printed. For a single line I leave the existing silence alone, since it is a separate decision about that output.

A test can pin the stop through public members: set `multipv` to 3, make `check_mask` small and let `input_hook` return true after a number of calls. For many such numbers, the first moves in `lines` up to `line_count` must all differ, and `lines[0]` must begin with the move that the search returns whenever the count is not 0. A stop before the first iteration finishes, made after a full search of another position, should leave a count of 0. For the report, a position with a mate and two other moves whose scores still change with depth should give new lines after the mate is found, and the same position with `multipv` 1 should print what it prints today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "eval.h"
 #include "gentables.h"
@@ -24,6 +25,50 @@
   for (unsigned i = 0; i < n; ++i) pv.move[i + 1] = child.move[i];
   pv.count = uint8_t(n + 1);
 }
+
+// Lines of a MultiPV search, copied out of the engine's array.
+typedef std::vector<Search_Engine::Root_Line> Root_Lines;
+
+inline Root_Lines lines_of(const Search_Engine& e) {
+  return Root_Lines(e.lines, e.lines + e.line_count);
+}
+
+// Whether the engine's lines are as many as those in `shown` and have the
+// same scores and first moves, in the same order.  The rest of a line is not
+// compared: it grows with the depth even when nothing else changes.
+bool same_lines(const Search_Engine& e, const Root_Lines& shown) {
+  if (shown.size() != size_t(e.line_count)) return false;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const Search_Engine::Root_Line &x = e.lines[k], &y = shown[k];
+    if (x.score != y.score || x.pv.move[0] != y.pv.move[0]) return false;
+  }
+  return true;
+}
+
+// An iteration of a MultiPV search writes its lines over those of the
+// iteration before as it finds them.  Unless it comes to its end (finish),
+// the guard puts the earlier ones back, so that a stop leaves the lines of
+// the last finished iteration and not some of each.
+class Lines_Guard {
+ public:
+  explicit Lines_Guard(Search_Engine& e) : engine(e), before(lines_of(e)) {}
+  ~Lines_Guard() {
+    if (!finished) std::copy(before.begin(), before.end(), engine.lines);
+  }
+  Lines_Guard(const Lines_Guard&) = delete;
+  Lines_Guard& operator=(const Lines_Guard&) = delete;
+
+  // The iteration is done: its `count` lines are the engine's from now on.
+  void finish(int count) {
+    engine.line_count = count;
+    finished = true;
+  }
+
+ private:
+  Search_Engine& engine;
+  const Root_Lines before;
+  bool finished = false;
+};
 
 // The search and the legality test need a king of each colour.
 inline bool has_both_kings(const Board& b) { return (b.kings & b.white) && (b.kings & b.black); }
@@ -329,6 +374,10 @@
   int best_mate = 0;
   Move_Vector ipv;
   Move last_best = NULL_MOVE;
+  // A MultiPV search begins without lines: those in the engine belong to an
+  // earlier search.
+  if (multipv > 1) line_count = 0;
+  Root_Lines shown;  // the lines reported last
   for (int d = 1; d <= max_depth; ++d) {
     ipv.clear();
     // A line that arrived during a short iteration ends the search here,
@@ -382,17 +431,21 @@
     stats.nodes_by_depth[std::min(d, 255)] = qnodes + nodes;
     stats.time_by_depth[std::min(d, 255)] = uint64_t(now_ms() - iteration_start);
     const int a = std::abs(int(s));
-    if (!(mate_seen && a <= best_mate)) {
-      if (a > MATE_BOUND) {
-        best_mate = std::max(best_mate, a);
-        mate_seen = true;
-      }
-      if (multipv > 1 && !take_over) {
+    // After a mate, an iteration that finds no nearer one is not reported;
+    // but with several lines it is when one of them has changed.
+    const bool no_nearer_mate = mate_seen && a <= best_mate;
+    if (!no_nearer_mate && a > MATE_BOUND) {
+      best_mate = std::max(best_mate, a);
+      mate_seen = true;
+    }
+    if (multipv > 1 && !take_over) {
+      if (!no_nearer_mate || !same_lines(*this, shown)) {
         for (int k = 0; k < line_count; ++k)
           print_post(b, d, lines[k].score, lines[k].pv, k + 1);
-      } else {
-        print_post(b, d, s, pv);
+        shown = lines_of(*this);
       }
+    } else if (!no_nearer_mate) {
+      print_post(b, d, s, pv);
     }
     score = s;
     if (limited && limits_end_search(d, s)) break;
@@ -473,8 +526,13 @@
                                        Score previous) {
   // The first line is the search of one line; the lines below it are
   // searched without the root moves above them, each with a full window.
+  // (A stop leaves this function by an exception.)
+  Lines_Guard guard(*this);
   const Score first = search_root(b, depth, pv, previous);
-  if (pv.count == 0) return first;
+  if (pv.count == 0) {
+    guard.finish(0);  // no root move to search, so no lines either
+    return first;
+  }
   int count = 1;
   lines[0].score = first;
   lines[0].pv = pv;
@@ -492,7 +550,7 @@
   // Best first (a later line may have found more than an earlier one).
   std::stable_sort(lines, lines + count,
                    [](const Root_Line& x, const Root_Line& y) { return x.score > y.score; });
-  line_count = count;
+  guard.finish(count);
   pv = lines[0].pv;
   return lines[0].score;
 }
